The request fuzzer checks the headers of a head it sees taken quite strictly, but hardly looks at the request line. The method only has to start the head and the path only has to begin with '/', while the query and the HTTP version are not checked. A reader that decoded a path wrongly or split off the wrong query would pass. We want the request line held to the same standard as the headers: written back, it must give the same method, path and query, and a taken head whose version becomes HTTP/1.2 must get status 505.

For a head that ParseRequestHead takes, the harness does a real round trip on the headers only. It collects them behind a fixed "GET / HTTP/1.1", parses that, and compares Headers and BodyLength. The fixed line means that the method, path and query the reader found never go back through it. The direct checks are thin: the head must start with Method and a space, and Path must start with '/'. Query is not checked, and 505 appears only in the list of statuses the reader may give.

Take the head "GET /%252541 HTTP/1.1". The declaration of Path says every %XX is decoded, so the right answer is "/%2541". A reader that decoded twice would give "/%41", which still starts with '/', so the present checks accept it. With the round trip, the correct path is encoded to "/%252541" and reads back as "/%2541", which matches. The faulty "/%41" is encoded to "/%2541", which the same double decoding turns into "/A", so the comparison aborts. A single layer such as "/a%2520b" would not expose that fault, because "/a b" survives its own round trip; the fuzzer needs nested escapes to reach it.

The path has to be encoded anew, because Path is decoded text and may hold a '?', a '%' or a space that would mean something else in a request line. QUrl::toPercentEncoding with '/' excluded does this: the separators stay, and whatever is not an unreserved character becomes a %XX of its UTF-8 bytes. The query is different. Query is a QUrlQuery, and writing that out is not a dependable inverse: a query of just "&" can hold one empty pair, which is written out as nothing. I therefore copy the query's bytes from the target, from the first '?' on, and compare the two QUrlQuery objects. This also catches a reader that splits at a decoded '?': for "/a%3Fb" the target has no literal '?', so nothing is sent as the query and a Query holding "b" would differ.

To find the target I need the request line itself, which is the head up to its first CRLF, or the whole head when there is none. QByteArray::left should not be given -1 for the second case, so the harness chooses between the two explicitly. The line must end in " HTTP/1.0" or " HTTP/1.1", since those are the versions the reader's interface allows, and the target between method and version must hold no space. That follows from the strict grammar the interface promises. The target may probably be in absolute form as well, so I make no claim about its first byte; SentQuery works for either form.

I keep the existing "GET / HTTP/1.1" round trip rather than putting the real request line in its place. It shows that the headers read the same whatever line precedes them, and that is worth keeping. The header lines therefore go into a separate buffer, and both heads are built from it. The second head carries the original headers and the original version, so a refusal can only come from how the request line was written back, not from a header that went missing or a version that changed.

The version check alters a single byte. In a taken head the last byte of the request line is the minor version digit, and because the line is a prefix of the head, line.size() - 1 is its index in both. For "GET / HTTP/1.1" that is index 13, and the result is "GET / HTTP/1.2". Everything else in the head has already been accepted, and the interface gives 505 for a version other than 1.0 or 1.1, so exactly 505 is the right expectation, not just any refusal.

The bare LF check keeps its condition and its expected 400; it only reuses the CRLF position found earlier. The comment at the top describes what the harness proves, so it has to mention the request line and the version too. Seeds worth having are a nested escape, an encoded '?', a query with empty pairs, and a head with no headers, which exercises the case without a CRLF. Each comparison gets its own message, so that an abort says whether the method, path or query differed.

@@ -1,8 +1,10 @@
 // The web page's request reader on any bytes: it answers a status or a request, never crashes, and a
 // request it takes holds only what its grammar lets through. The headers it read, written back as a
-// head of their own, read the same again; the same head with one CRLF made a bare LF is refused.
+// head of their own, read the same again, and so does the request line written back with them; the
+// same head with one CRLF made a bare LF is refused, and so is one whose version is made HTTP/1.2.
 #include "web/web_request.h"
 
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The target's query as sent, from its '?' on; empty when there is none.
+QByteArray SentQuery(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,22 +51,44 @@
         Require(byte == '\t' || (byte >= ' ' && byte != 0x7F), "a control byte in a head taken");
     }
     Require(!request.Method.isEmpty() && head.startsWith(request.Method + ' '), "the method is not the line's start");
+
+    // The request line's own bytes: the method, the target and the version, one space between them.
+    const qsizetype crlf = head.indexOf("\r\n");
+    const QByteArray line = crlf < 0 ? head : head.left(crlf);
+    Require(line.endsWith(" HTTP/1.0") || line.endsWith(" HTTP/1.1"), "the version is not the line's end");
+    const QByteArray version = line.right(8);
+    const QByteArray target = line.left(line.size() - version.size() - 1).mid(request.Method.size() + 1);
+    Require(!target.contains(' '), "a space in the target");
+
     Require(request.Path.startsWith(u'/'), "a path not from /");
     Require(request.BodyLength >= 0, "a negative body length");
     Require(request.Peer.isNull() && request.Body.isEmpty(), "the server's fields filled by the reader");
 
-    QByteArray again = "GET / HTTP/1.1";
+    QByteArray fields;
     for (const auto& [name, value] : request.Headers) {
         Require(!name.isEmpty() && !name.contains(' ') && !name.contains(':'), "a name that is no token");
         Require(value.isEmpty() || (!IsBlank(value.front()) && !IsBlank(value.back())), "blanks around a value");
         Require(request.HasHeader(name.toLower()) && request.HasHeader(name.toUpper()), "a header not found by name");
-        again += "\r\n" + name + ": " + value;
+        fields += "\r\n" + name + ": " + value;
     }
-    const TParsedHead reread = ParseRequestHead(again);
+    const TParsedHead reread = ParseRequestHead("GET / HTTP/1.1" + fields);
     Require(reread.Status == 0 && reread.Request.Headers == request.Headers, "headers read differently again");
     Require(reread.Request.BodyLength == request.BodyLength, "the body's length read differently again");
 
-    if (const qsizetype crlf = head.indexOf("\r\n"); crlf >= 0)
+    // The request line again, its path encoded anew and its query as sent, before the same headers.
+    const QByteArray path = QUrl::toPercentEncoding(request.Path, "/");
+    const TParsedHead relined =
+        ParseRequestHead(request.Method + ' ' + path + SentQuery(target) + ' ' + version + fields);
+    Require(relined.Status == 0, "the request line written back is refused");
+    Require(relined.Request.Method == request.Method, "the method read differently again");
+    Require(relined.Request.Path == request.Path, "the path read differently again");
+    Require(relined.Request.Query == request.Query, "the query read differently again");
+
+    // The line's last byte is the version's last digit.
+    const QByteArray newer = QByteArray(head).replace(line.size() - 1, 1, "2");
+    Require(ParseRequestHead(newer).Status == 505, "HTTP/1.2 not refused for its version");
+
+    if (crlf >= 0)
         Require(ParseRequestHead(QByteArray(head).remove(crlf, 1)).Status == 400, "a bare LF taken");
     return 0;
 }
